Switching Plot Points from polar to rectangular entries leaves rounding residue for directions along an axis: r = 1, θ = 90° gives a tiny nonzero x. Such a coordinate should come out as exactly 0, so the entry reads cleanly and the point lies on the axis.

When the dialog goes from (r, θ) to (x, y), switchPlotPointsForm divides the angle entry by perRadian and stores a * std::cos(theta) and a * std::sin(theta) unchanged. No double equals π/2 or π, and the system's degree constant is itself rounded, so the cosine at a quarter turn and the sine at a half turn miss zero slightly. With r = 1 and θ = 90 in degrees, the x entry becomes a value on the order of 1e-15 instead of 0. The dialog probably prints that in scientific notation, and a point plotted from it is off the axis by that amount.

I want to decide this on the cosine or sine, before multiplying by r. A limit on the finished coordinate would depend on the scale: a legitimately small r would lose its coordinates, while a large r would push the residue over the limit. The factor depends on the direction alone, so one tolerance serves every radius. Rounding the coordinates to some number of decimals would also hide the residue, but it would alter ordinary values, which should keep their full precision.

I choose 1e-12 as the tolerance. It is well above the error that the division and the constants leave for angles within a few turns, and it is far below any angle that a user would type to mean something other than the axis. An angle typed in radians as 3.14159 has a sine of about 2.7e-6, so its y stays nonzero, as it should. Returning a plain 0 rather than r times 0 also matters, because a negative r would otherwise produce negative zero, which can print with a minus sign.

With the new rule, r = 1 and θ = 90° give x = 0 and y = 1, and r = 2 and θ = 180° give x = -2 and y = 0. An input such as r = 2 and θ = 45° still gives about 1.414 for both coordinates, because neither factor is near zero. A test should pin down exact zeros at 90°, 180° and 270°, one case with a negative r, and one angle slightly off an axis that keeps its small coordinate. The signature is unchanged, so the dialog's call needs no change.

@@ -42,6 +42,20 @@
     return genusIsA(obj->genus, genus::Function);
 }
 
+// A cosine or sine smaller than this is the rounding residue of a direction along an axis. It is
+// far above what the angle constants leave and far below any angle typed on purpose.
+constexpr double kAxisTolerance = 1e-12;
+
+// One rectangular coordinate of a polar entry: r times the cosine or sine of its angle. The test
+// is on the factor, so it does not depend on the size of r, and a negative r gives no negative
+// zero on an axis.
+double rectangularCoordinate(double r, double factor) {
+    if (std::fabs(factor) < kAxisTolerance) {
+        return 0;
+    }
+    return r * factor;
+}
+
 bool sketchShowsFunction(const Sketch* sketch) {
     for (const GObj* obj = sketch->firstObject; obj != nullptr; obj = obj->next) {
         if (isFunction(obj) && obj->hidden == kShown && obj->defined) {
@@ -97,8 +111,9 @@
         record.second.fixed = theta * perRadian;
     } else {
         const double theta = b / perRadian;
-        record.first.fixed = a * std::cos(theta);
-        record.second.fixed = a * std::sin(theta);
+        // r = 1, θ = 90° gives x = 0 exactly, not the cosine's residue.
+        record.first.fixed = rectangularCoordinate(a, std::cos(theta));
+        record.second.fixed = rectangularCoordinate(a, std::sin(theta));
     }
     record.previousPolar = record.polar;
     record.polar = polar;
